The item guide dialog reveals its confirm button only once the preview has played a full pass. A player who already understands the hint item has to watch the whole demonstration, and tapping the preview does nothing. Please let a tap on the preview bring the button up straight away. The button should appear with the same pop as now and only once, whether the tap or the end of a pass comes first. Players who do not tap should see what they see today. The tap must only reveal the button, neither closing the dialog nor using the item.

The dialog builds its button scaled to nothing, and ShowButton pops it up when the preview reports a finished pass. That report is the only trigger the file's opening comment names. The preview itself is created under the panel, scaled and placed at (0, 70), and nothing in that setup reacts to a tap on it. A player who gets the idea after the first move still has to wait for the pass to end.

The wait makes sense as a default, because the dialog exists to explain an item. I therefore keep the report from the preview as it is and add a second way to reach ShowButton. Showing the button from the start would be simpler, but it would invite players to dismiss the explanation before looking at it. A timeout would still make the quick player wait, and it would need a number that I have no basis for. A tap is a deliberate request to move on.

The next question is what receives the tap. In this engine a click goes to the node that is hit and then up through its parents, unless a node answers it. ItemPreview would be the natural receiver, but it has no tap event, and giving it one means changing another class for the sake of this dialog. A small transparent node local to this file is enough: it takes pointer hits, answers the click itself and raises an event. I prefer it to an invisible engine::Button, which brings a picture and press feedback that nobody would see.

The area must be a sibling of the preview, created after it, because later siblings take pointer hits first. As a child of the preview it could end up underneath tiles that the preview probably adds later, when it is initialised. Since it sits on the panel, it does not inherit the preview's scale, so I have to work out its size. The miniature board is ItemPreview::kCells by ItemPreview::kCells cells of ItemPreview::tileWidth units. That is 4 * 200 = 800 units, or 560 at kPreviewScale 0.7. Deriving the size from those constants keeps the area in step with the board, and a shared kPreviewPosition keeps both nodes centred on the same point.

Suppose the player taps the panel point (0, 300) one second after the demonstration begins, before the first pass ends. Today isButtonShow_ stays false and the button stays hidden until the pass is over. With the tap area, which spans y from -210 to 350 and x from -280 to 280, the point is inside, so ShowButton runs at once. isButtonShow_ becomes true and the pop starts, taking kButtonPopTime, which is 0.4 seconds. A tap at (0, -300) lies below the area and still reveals nothing.

Repeated calls need no new state. ShowButton already returns when isButtonShow_ is true, because the preview reports every pass. The same check covers a double tap, a tap after the button is up, and a pass that finishes after a tap. The comment there explains the check by the repeated reports alone, so it should mention the tap too. The file's opening comment also needs the second trigger, and its remark about passing on "the tap" has to say which tap it means.

The handler calls ShowButton and nothing else, so a tap on the preview cannot close the dialog or use the item. It captures this in the same way as the button's click handler probably does, and its subscription goes into subscriptions_, so it ends with the dialog. The event can only fire after creation has finished, so it does not matter that the button is built later than the tap area.

A test should click the centre of the preview before the first pass and expect isButtonShow() to be true while the dialog is still showing. It should then let the pop finish, click again and let a pass end, and check that the button's scale stays at 1. A second case without any tap should confirm that the button still waits for the first pass.

@@ -1,8 +1,9 @@
 /*
  * Explains a hint item with a looping preview, then uses that item on closing. OnCreate copies the
  * static isGuide and builds the preview, the text and a button scaled to nothing; OnStart fills in
- * the wording and starts the preview. When the preview reports a finished pass, ShowButton pops
- * the button up. Close passes the tap on to the board.
+ * the wording and starts the preview. When the preview reports a finished pass, or the player taps
+ * the preview before that, ShowButton pops the button up. Close passes the tap on the hint control,
+ * which opened the dialog, on to the board.
  */
 #include "guides/ItemGuideDialog.h"
 
@@ -19,7 +20,25 @@
 namespace tarvex {
 namespace {
 constexpr float kPreviewScale = 0.7f;
+constexpr engine::Vec2 kPreviewPosition{0, 70};
+// The edge of the preview's miniature board as it appears on the panel: 4 * 200 * 0.7 = 560.
+constexpr float kPreviewTapSize = ItemPreview::kCells * ItemPreview::tileWidth * kPreviewScale;
 constexpr float kPanelHeight = 1180;
+
+// Draws nothing and answers every click on its rectangle, so that a tap on the preview is heard
+// whichever of the preview's pictures lies under it.
+class PreviewTapArea : public engine::Node {
+ public:
+  PreviewTapArea() : Node("PreviewTapArea") {
+    SetSize({kPreviewTapSize, kPreviewTapSize});
+    SetRaycastTarget(true);
+  }
+
+  engine::Event<> onTap;
+
+  bool HandlesClick() const override { return true; }
+  void OnPointerClick(const engine::PointerEvent& /*e*/) override { onTap.Invoke(); }
+};
 
 constexpr const char* kGuideText = engine::LocalizationKey(
     "The light bulb starts the level again and shows you every move of the solution.");
@@ -43,7 +62,15 @@
 
   itemPreview_ = Panel()->Create<ItemPreview>();
   itemPreview_->SetLocalScale(kPreviewScale);
-  itemPreview_->SetLocalPosition({0, 70});
+  itemPreview_->SetLocalPosition(kPreviewPosition);
+
+  // Created after the preview and beside it, not below it: later siblings take pointer hits first,
+  // while the preview's own children would cover a node placed among them.
+  auto* tapArea = Panel()->Create<PreviewTapArea>();
+  tapArea->SetLocalPosition(kPreviewPosition);
+  // A player who has understood need not watch the pass to its end. The tap only brings the
+  // button; using the item still takes a press on it.
+  subscriptions_.push_back(tapArea->onTap.Subscribe([this] { ShowButton(); }));
 
   textMessage_ = AddMessage();
   textMessage_->SetSize({780, 180});
@@ -73,8 +100,8 @@
 }
 
 void ItemGuideDialog::ShowButton() {
-  // The preview reports each pass, not just the first, so later calls must not start the pop
-  // again.
+  // The preview reports each pass, not just the first, and the player may tap the preview at any
+  // time, before or after a pass ends, so later calls must not start the pop again.
   if (isButtonShow_) return;
   isButtonShow_ = true;
   engine::NodeRef<engine::Button> button(imageButtonContent_);
